The help tests use a hidden command in their sample plugin, but no hidden flag. A flag marked hidden could start to appear on help pages and these tests would not notice.

Please cover hidden flags for both a command's own flags and flags it inherits from its parent. A hidden flag must be left out of the help page but still be accepted on the command line. The tests should also show that it is the hidden setting that removes the flag from the page. The text of the visible parts should stay as it is expected today.

The sample plugin built by AddRun already has a child for each way a command can be listed, including a-very-long-name-19, which is hidden. Its flags are less varied. The run command declares a single flag, level, and that flag is visible. So the fixture exercises hiding for commands but not for flags, although cli::Flag has its own hidden member, documented as leaving the flag out of help and docs.

A hidden flag can reach a page by two routes. It can be declared on the command itself, or it can be persistent on an ancestor and inherited, in which case the page takes it from a different flag set. A mistake in one route need not show up in the other, so I want one flag of each kind. I put trace in run's own Flags() and debug in its PersistentFlags(), which makes debug a local flag for run and an inherited one for fast.

I prefer extending AddRun to building a separate plugin for this. Every page the fixture renders for run or its children then contains hidden flags behind the scenes, so whole-page comparisons also guard against them without any change to their expected text. The class comment describes what run contains, so it has to mention the two new flags.

Extending the fixture still needs a test that states the intent. It renders run -h, checks that neither --trace nor --debug occurs in the text, and then renders run --trace --debug -h and expects the same page. Today run declares neither flag, so that command line would fail on --trace as an unknown flag. With the flags declared, the parser accepts both and the page comes out as if they had not been typed. This second comparison matters, because a flag that was simply never registered would also be absent from the page.

For the inherited route I compare run fast --debug -h with run fast -h. Only debug belongs in that command line, since trace is not persistent and fast does not accept it. RunHelp returns standard output and standard error together, so a parse error on either stream would make the comparison fail.

Absence alone is still weak evidence, because a misspelt name is absent too. I therefore want one test on bare commands that toggles the setting. A leaf command has a visible output flag, and its root has a visible persistent colour flag. The usage text is taken once with only those two. After debug and trace are declared as ordinary flags, the text must contain --debug and --trace. Once hidden is set to true on both, the text must equal the first one exactly. Add returns a reference to the flag object, and the flag sets a command computes share those objects, so setting hidden through the reference affects the next call to UsageString.

The visible flags in that test are deliberate. They keep a local and an inherited flag on the page in all three renderings, so the test is about hidden flags beside visible ones. What a page looks like when hidden flags are the only ones depends on how the help code decides to print a section title or "[flags]", and that would have to be checked there before I fix an expected text for it.

The names also need some care. Hidden children widen the name column of their siblings, while FlagUsages describes its column as following the longest left part of the flags it lists, which probably means hidden flags do not count. I do not want these tests to depend on that reading. --trace and --debug are therefore shorter than a visible neighbour in each section: --level N on run, --output string and --colour in the bare test. The flag columns stay where they are in either case, and a failure points to a hidden flag being shown or refused, not to spacing.

@@ -33,7 +33,8 @@
 const char* const kVerbose = "      --verbose int32   Sets the log level between 0 to 9 for this command invocation.\n";
 
 // A plugin "tool" with one runnable command that has children of every kind:
-//   run ARGS (alias r, an example, a flag with a value name)
+//   run ARGS (alias r, an example, a flag with a value name, a hidden flag "trace" and a hidden
+//             persistent flag "debug")
 //     fast                  runnable
 //     a-very-long-name-19   hidden, counts for the name width
 //     topic                 a help topic
@@ -58,6 +59,10 @@
     // The backquoted word names the flag's value: the page shows "--level N" and "the N level",
     // without the quotes.
     command.Flags().Add<cli::Int>("level", 'l', 3, "the `N` level");
+    // Accepted but not shown: one for "run" alone, one that its children inherit. Both names are
+    // shorter than the visible flags beside them, so the columns do not depend on them.
+    command.Flags().Add<cli::Bool>("trace", false, "Traces the run").hidden = true;
+    command.PersistentFlags().Add<cli::Bool>("debug", false, "Shows debug output").hidden = true;
     command.AddCommand(std::make_unique<cli::Command>(
         cli::CommandOptions{.use = "fast", .short_description = "Fast mode", .handler = Ok}));
     // The name is 19 characters long. It is not listed, yet it widens the columns of its siblings.
@@ -115,6 +120,19 @@
                 "\n"
                 "  tool run topic               A topic\n\n"
                 "Use \"dral tool run [command] --help\" for more information about a command.\n");
+}
+
+// A flag that was not declared at all would be missing from the page too. Giving the hidden flags
+// on the command line tells the two apart: an unknown flag would be an error instead of the page.
+TEST_F(Help, HiddenFlagsAreAcceptedButNotShown) {
+  const std::string page = RunHelp({"run", "-h"});
+  EXPECT_EQ(page.find("--trace"), std::string::npos) << page;
+  EXPECT_EQ(page.find("--debug"), std::string::npos) << page;
+  EXPECT_EQ(RunHelp({"run", "--trace", "--debug", "-h"}), page);
+  // The child inherits only the persistent one.
+  const std::string child = RunHelp({"run", "fast", "-h"});
+  EXPECT_EQ(child.find("--debug"), std::string::npos) << child;
+  EXPECT_EQ(RunHelp({"run", "fast", "--debug", "-h"}), child);
 }
 
 // With no children, both the "[command]" usage line and the closing hint are missing; with no
@@ -259,6 +277,28 @@
   EXPECT_EQ(group.UsageString(), T("Usage:") + "\n  dral tool group\n");
 }
 
+// Shows the same two flags first and then hides them, one inherited and one of the command's own.
+// The visible flags beside them keep a local and an inherited flag on the page throughout.
+TEST(PrintHelp, HidingFlagsTakesThemOffThePage) {
+  cli::Command root(cli::CommandOptions{.use = "tool"});
+  root.SetUsageFunc(printHelp);
+  cli::Command& leaf =
+      root.AddCommand(std::make_unique<cli::Command>(cli::CommandOptions{.use = "leaf", .handler = Ok}));
+  root.PersistentFlags().Add<cli::Bool>("colour", false, "Colours the output");
+  leaf.Flags().Add<cli::String>("output", 'o', "", "Where to write");
+  const std::string without = leaf.UsageString();
+
+  cli::Flag& debug = root.PersistentFlags().Add<cli::Bool>("debug", false, "Shows debug output");
+  cli::Flag& trace = leaf.Flags().Add<cli::Bool>("trace", false, "Traces the run");
+  const std::string shown = leaf.UsageString();
+  EXPECT_NE(shown.find("--debug"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("--trace"), std::string::npos) << shown;
+
+  debug.hidden = true;
+  trace.hidden = true;
+  EXPECT_EQ(leaf.UsageString(), without);
+}
+
 // Passes the context in directly, so the environment plays no part in these results.
 TEST(UseLineEx, RestOfTheUseTextFollowsTheInvokedName) {
   cli::Command root(cli::CommandOptions{.use = "tool"});
